A Linux path may hold bytes that are not valid UTF-8, for example a directory name left over from a Latin-1 system. When the agent's binary, config directory or log file has such a path, the raw bytes go straight into ExecStart=. systemd ignores a line that is not valid UTF-8, so the installed unit has no command to run.

Such words should be written so that the unit stays valid UTF-8 and systemd passes the agent exactly the same bytes. Words in valid UTF-8 must keep their present form, and control characters must still be refused.

systemd_quote walks the word twice. The first loop decodes it with U8_NEXT to look for control characters and to decide whether the word needs quotes. The second loop copies the word byte by byte and puts a prefix before the few ASCII characters that systemd treats specially. U8_NEXT sets c to a negative value for an ill-formed sequence, and the first loop guards both ICU property lookups with c >= 0. An ill-formed byte is therefore neither refused nor a reason for quotes, and the second loop copies it into the result unchanged.

That is harmless for the string itself but not for the unit file. systemd expects unit files in UTF-8 and ignores an assignment whose line is not. If one argument holds a stray byte, the whole ExecStart= line is lost and the service has no command. The user would probably see a failure from systemctl that says little about the path, although the path is perfectly legal on Linux.

There are two reasonable responses: refuse the word, as control characters are refused, or write it in a form systemd can read. Refusing is simpler, but it turns away a path that systemd is able to carry. Its unit syntax supports C-style escapes, and \xHH stands for one byte. The documented contract of build_service_plan also says that it fails only for something the definition cannot hold at all, so an escape fits better than a new error. I leave the refusal of control characters exactly as it is, because that is the declared behaviour of systemd_quote.

The second loop cannot stay byte by byte, because a single byte does not show whether it belongs to a well-formed sequence. It has to decode with U8_NEXT as the first loop does and remember where each step starts. When c is negative, every byte of that step becomes an escape. One step may cover more than one byte, as with a three-byte sequence cut short after two, so the helper takes a range of bytes and not a single one. For a well-formed character, the same range is copied whole after any prefix.

The first loop has to set needs_quotes for a negative c as well. A word that holds a backslash is already always quoted here, and an escape puts a backslash into the output, so the same rule should hold for it. Once c < 0 is tested first in that condition, short-circuit evaluation protects the call to u_hasBinaryProperty, and its own c >= 0 guard is no longer needed.

Take the argument /data/caf followed by the single byte 0xE9. Under the present lines, needs_quotes stays false and the result is the same ten raw bytes, which makes the line invalid. Under the new lines it is "/data/caf\xE9" with the double quotes included, which is pure ASCII. If a space and 100% follow that byte, the present result is quoted because of the space and the percent sign is doubled, but the raw byte is still there. The new result is "/data/caf\xE9 100%%".

Two ambiguities need a check. A path may contain the literal text \xE9 as four characters. Its backslash is doubled, so it comes out as \\xE9 and cannot be confused with an escaped byte. A hexadecimal digit may also directly follow an escaped byte. systemd reads exactly two digits after \x, and the helper always writes two, so the next character stays separate. The escaped bytes are never ASCII, so they cannot turn into a percent or dollar sign after systemd decodes them.

Tests should pin the lone 0xE9 byte in both positions, a truncated multi-byte sequence, an ill-formed byte followed by a hexadecimal digit, and the literal text \xE9. A valid é should stay bare and unchanged, which shows that well-formed UTF-8 is not escaped. A word holding both an ill-formed byte and a line feed should still fail with ErrorKind::InvalidInput, since the first loop continues past the bad byte and reaches the control character.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux plan: a unit file's text and the systemctl commands that load, start, check and
  * disable it. The command line passes word by word through systemd_quote, so that systemd splits
- * ExecStart= back into the same arguments. The first word that cannot be written ends the build
- * with an error. The unit's restart delay and the timing of the check belong together.
+ * ExecStart= back into the same arguments. A Linux path may hold bytes that are not valid UTF-8,
+ * and systemd ignores a line that holds them raw, so they are written as escapes. The first word
+ * that cannot be written ends the build with an error. The unit's restart delay and the timing of
+ * the check belong together.
  */
 #include "nimbrelctl/service/plan/systemd.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const std::string kUnitName = fmt::format("{}.service", kServiceName);
+
+// Each of `bytes` as one of systemd's `\xHH` escapes, such as `\xE9`. systemd reads exactly two
+// hexadecimal digits after the `\x`, so a digit that follows in the word stays separate.
+std::string hex_escapes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02X}", b);
+  return out;
+}
 
 }  // namespace
 
@@ -33,19 +43,29 @@
           word, static_cast<uint32_t>(c)), ErrorKind::InvalidInput);
     // A single quote opens a quoted span in systemd's word splitting, so a
     // bare word holding one is refused as unbalanced.
-    if (c == '"' || c == '\\' || c == '\'' || (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)))
+    // A negative value stands for bytes that are not valid UTF-8. They are escaped with a
+    // backslash below, and a word written with a backslash is always quoted.
+    if (c < 0 || c == '"' || c == '\\' || c == '\'' || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
       needs_quotes = true;
   }
   std::string out;
   if (needs_quotes) out += '"';
-  // Going byte by byte is enough here, as the characters that need a prefix are ASCII and never
-  // occur inside a longer UTF-8 sequence. The argument `a b$5%` becomes `"a b$$5%%"`; as the
-  // executable it becomes `"a b$5%%"`.
-  for (char c : word) {
+  // Decoding again tells well-formed characters, which are copied whole, from stray bytes, which
+  // are escaped. The argument `a b$5%` becomes `"a b$$5%%"`; as the executable it becomes
+  // `"a b$5%%"`. In either position `caf` and the lone byte 0xE9 become `"caf\xE9"`.
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const std::string_view bytes = word.substr(start, i - start);
+    if (c < 0) {
+      out += hex_escapes(bytes);
+      continue;
+    }
     if (needs_quotes && (c == '\\' || c == '"')) out += '\\';
     else if (c == '%') out += '%';
     else if (c == '$' && position == SystemdWord::Argument) out += '$';
-    out += c;
+    out += bytes;
   }
   if (needs_quotes) out += '"';
   return out;
